On a frame whose floor line slopes, the result view only partly follows the slope. The gray outline of a wall segment is a level rectangle, so it cuts into the beam above at one end and leaves a gap at the other. The end moments written on the wall miss its real corners, and beam values can land on the sloping beam itself. An opening between sill and hanging wall is painted wrongly, or left out, when its height runs out at one edge. Outlines, values and these openings should follow sloping lines; level frames must look exactly as they do now.

The elevation already accepts that floor lines can slope. `DrawBeam` draws its polygon between two points of different height and enlarges the vertical offset so that the depth stays square to the beam. `DrawWall` places a wall strip by taking points on the sloping lower and upper lines. The code around these places does not carry the idea through, and each of the weak spots treats one height as valid for an entire width.

The clearest case is the outline in `DrawWallSegment`. It takes the lower and upper heights at the middle of the segment, adds `StandardDepth(level)` to the upper one and calls `cv.Rectangle`. Take a wall from x = 100 to x = 180 with the lower line at y = 300, the upper floor line running from y = 160 down to y = 100 on the screen scale, and a standard depth of 8 pixels. The present code finds 130 + 8 = 138 and draws a level top edge there. The underside of the beam is really near 170 at the left and 110 at the right, so the outline runs into the beam on one side and stops short on the other.

With the new code the four corners come from `PlainY` at `from` and `to`. The run is 80 and the rise is 60, so the depth of 8 becomes 10 vertically, and the top corners land at 170 and 110. These are drawn as a polygon. When both edges are level I keep the same `Rectangle` call with the same arguments, so a level frame produces the same drawing operation as today and not merely a similar picture.

The heights at the middle are still needed, because other texts of the wall are centred on `ym`. I derive `yb` and `yt` as the midpoints of the two edges instead of asking `PlainY` a third time. In a level wall that is the same number. In a sloping wall it guarantees that the middle lies on the outline that is drawn. This treats a wall edge as straight between its ends, which is also how `DrawBeam` draws a beam between its two end points.

The turned foot and head moments have the same cause. They stand beside the right edge but are placed from the middle heights `yb` and `yt`. If the upper line falls towards the right, the head moment can start above the wall's corner and run into the beam. I take the edge heights over the columns that the turned text occupies, using the higher point of the lower edge for the foot and the lower point of the upper edge for the head. The gap of 2 pixels then holds across the width of the text. The shear beside the left edge stays centred on `ym`, since it sits in the middle of the height and does not touch either edge in ordinary walls.

The labels in `DrawBeamValues` show the problem differently. The four end labels use only the height of the end they belong to, and the two middle labels use the mean of both ends. Take a beam from (100, 200) to (180, 140) with a depth of 8 pixels, a text height of 12 and a text 30 pixels wide. `aboveL` puts the text at x = 102 and y = 200 - 13 = 187. At the right end of that text, x = 132, the top of the beam has already risen to 176, so the value is written across the beam.

The new placement looks at the line over the full width of the text. Above the beam it takes the highest point, 176 in this example, and writes at 176 - 13 = 163. Below the beam it takes the lowest point: a right-hand label of the same width covers x = 148 to 178, where the line is lowest at 164, so the text starts at 164 + 10 + 1 = 175. The present code writes it at 140 + 8 + 1 = 149, which is inside the beam. On a level beam the highest and lowest points coincide, and the positions are the ones used now.

The value 10 in that sum matters as well. `DrawBeamValues` currently works with the unstretched depth, while `DrawBeam` draws the stretched one, so even a correct line height would leave the lower labels slightly too high. I move the stretching into one helper, `DropOn`, and let both functions use it. The bending-moment line is offset by `depth / 2`, so it now follows the centre line of the beam as drawn.

The last weak spot is the wall with an opening between a sill and a hanging wall. The present test compares heights at the left edge only. Suppose 40 pixels remain at the left and the two parts overlap by 20 at the right, over a width of 90. The quad is painted with its right side crossed over, which leaves a white triangle where there should be solid wall. In the mirrored case nothing is painted, although two thirds of the wall has an opening.

I compute the remaining height at both edges. If both are positive, the same four corners are painted. If only one is, the opening is closed at the point where the heights meet, which is `hl / (hl - hr)` along the sill: 60 pixels from the left in the first case and 30 in the mirrored one. The divisor cannot be zero there, because one height is positive and the other is not. If neither is positive, the full wall stays as it is, as today. The beam's extra vertical depth on a slope is also added to the top of the opening.

I considered clearing the overlaps by relying on the label shifting in `PutText`. That would not work, because it knows only about the texts written earlier and nothing about beams. I also considered duplicating the interpolation in each function, but `DrawWall` already has exactly the needed calculation as a local lambda. Lifting it out as `OnLine` keeps its handling of two points in one pixel column, and the strip drawing keeps its results.

One limit needs care. A text can be wider than the part of the beam it belongs to, and extending the line beyond its ends would push the text far away on a steep slope. `YRange` therefore limits the columns to the line's own extent before it reads the heights. Ordinary rectangular openings remain level rectangles measured from the wall's lower-left corner. That is a sensible way to draw a window, and I leave it alone.

The form is a `QDialog` that also serves the main window through its drawing methods, and tests can hand it their own canvases through `SetCanvases`. That makes the work easy to pin down. A level frame should give the same rectangle and text positions as before. A sloping upper line should give a four-point outline whose top corners match the beam's underside, for a beam of the floor's standard depth. Beam labels should lie outside the beam polygon on both rising and falling slopes, provided no earlier text shifts them. The sill-wall cases with the opening closing at the left, at the right and at neither edge deserve one check each.

Nothing changes in the public interface, the values or their formatting. What a user notices is limited to sloping lines: outlines, labels, moment lines and sill-wall openings move to where the drawn members are. Some existing check may fix a label position on a sloping beam; that still has to be checked, and such a position would be one of those this work is meant to correct.

@@ -111,6 +111,33 @@
 // Divides by 2.0 so that the half pixel survives until the rounding.
 QPoint Mid(QPoint a, QPoint b) {
     return QPoint(kv::Round((a.x() + b.x()) / 2.0), kv::Round((a.y() + b.y()) / 2.0));
+}
+
+// The point of the line a-b at pixel x.
+QPoint OnLine(QPoint a, QPoint b, int x) {
+    // Two points in the same pixel column would divide by zero; the first point's height serves
+    // instead.
+    if (b.x() == a.x()) return QPoint(x, a.y());
+    const double t = static_cast<double>(x - a.x()) / (b.x() - a.x());
+    return QPoint(x, kv::Round(a.y() + t * (b.y() - a.y())));
+}
+
+// The smallest and the largest pixel y of the line a-b between the columns x1 and x2. Columns
+// beyond the line's ends count as its ends, so a wide text does not extend a steep line.
+std::pair<int, int> YRange(QPoint a, QPoint b, int x1, int x2) {
+    const auto [lo, hi] = std::minmax({a.x(), b.x()});
+    const int y1 = OnLine(a, b, std::clamp(x1, lo, hi)).y();
+    const int y2 = OnLine(a, b, std::clamp(x2, lo, hi)).y();
+    return std::minmax({y1, y2});
+}
+
+// The vertical extent of a beam of the given depth along a-b. The depth is square to the beam, so
+// a sloping beam needs a larger value. For a run of 80, a rise of 60 and a depth of 8 the length
+// is 100 and the extent 8 x 100 / 80 = 10.
+int DropOn(QPoint a, QPoint b, int depth) {
+    const int run = std::abs(b.x() - a.x());
+    if (a.y() == b.y() || run == 0) return depth;
+    return kv::Round(depth * std::hypot(b.x() - a.x(), b.y() - a.y()) / run);
 }
 
 } // namespace
@@ -670,14 +697,6 @@
         // above that corner.
         cv.Rectangle(x1, LL.y() - s(c + d), x2 + 1, LL.y() - s(c) + 1);
     };
-    // The point of the line a-b at pixel x.
-    auto on = [](QPoint a, QPoint b, int x) {
-        // Two points in the same pixel column would divide by zero; the first point's height
-        // serves instead.
-        if (b.x() == a.x()) return QPoint(x, a.y());
-        const double t = static_cast<double>(x - a.x()) / (b.x() - a.x());
-        return QPoint(x, kv::Round(a.y() + t * (b.y() - a.y())));
-    };
 
     switch (kind) {
     case 0:
@@ -692,7 +711,7 @@
         const int x1 = LL.x() + s(D[5]), x2 = x1 + s(D[6]);
         // The four corners are taken from the floor lines, so the strip follows a slope above or
         // below. The pen has the fill colour, which leaves the strip without an outline.
-        quad(on(LL, LR, x1), on(LL, LR, x2), on(UL, UR, x2), on(UL, UR, x1), fill, fill);
+        quad(OnLine(LL, LR, x1), OnLine(LL, LR, x2), OnLine(UL, UR, x2), OnLine(UL, UR, x1), fill, fill);
         break;
     }
     case 4: {
@@ -707,11 +726,25 @@
             depth = BeamWork[static_cast<std::size_t>(above)].Data[1];
         // The hanging wall begins at the underside of the beam, so the depth is added: a 400 beam
         // and a 300 hanging wall put the top of the opening 700 mm below the floor line.
-        const QPoint down(0, s(D[6] + depth)), up(0, s(D[5]));
-        // The opening is painted only if some height remains at the left edge. Otherwise sill and
-        // hanging wall meet and the full wall painted above stays as it is.
-        if (LL.y() - up.y() > UL.y() + down.y())
-            quad(LL - up, LR - up, UR + down, UL + down, kv::clWhite, kOutline);
+        // A sloping beam reaches further down than its depth; the difference is added.
+        const int extra = DropOn(UL, UR, s(depth)) - s(depth);
+        const QPoint down(0, s(D[6] + depth) + extra), up(0, s(D[5]));
+        const QPoint sillL = LL - up, sillR = LR - up, headL = UL + down, headR = UR + down;
+        // The height left for the opening at each edge. Where none is left, sill and hanging wall
+        // meet and the full wall painted above stays as it is.
+        const int hl = sillL.y() - headL.y(), hr = sillR.y() - headR.y();
+        if (hl > 0 && hr > 0) {
+            quad(sillL, sillR, headR, headL, kv::clWhite, kOutline);
+        } else if (hl > 0 || hr > 0) {
+            // The opening closes part way along the wall. With 40 pixels left at one edge and -20
+            // at the other it ends after two thirds of the length.
+            const double t = static_cast<double>(hl) / (hl - hr);
+            const QPoint tip = OnLine(sillL, sillR, kv::Round(sillL.x() + t * (sillR.x() - sillL.x())));
+            if (hl > 0)
+                quad(sillL, tip, tip, headL, kv::clWhite, kOutline);
+            else
+                quad(tip, sillR, headR, tip, kv::clWhite, kOutline);
+        }
         break;
     }
     default:
@@ -732,12 +765,8 @@
     if (n[kFpBeamLen] < 1 || e > LastPos()) return;
     const auto& D = BeamWork[static_cast<std::size_t>(n[kFpBeam])].Data;
     const QPoint A = ViewFrameR[p][k], B = ViewFrameR[e][k];
-    int depth = kv::Round(D[1] / CmPerPix);
-    const int run = std::abs(B.x() - A.x());
-    // The depth is square to the beam, but the polygon is offset vertically, so a sloping beam
-    // needs a larger value. For a run of 80, a rise of 60 and a depth of 8 the length is 100 and
-    // the offset 8 x 100 / 80 = 10.
-    if (A.y() != B.y() && run > 0) depth = kv::Round(depth * std::hypot(B.x() - A.x(), B.y() - A.y()) / run);
+    // The polygon is offset vertically, hence the vertical extent.
+    const int depth = DropOn(A, B, kv::Round(D[1] / CmPerPix));
     kv::TCanvas& cv = FrameCanvas();
     cv.Brush = kv::TBrush{FrameWallColor, kv::bsSolid};
     cv.Pen = kv::TPen{kOutline, 1};
@@ -795,15 +824,23 @@
     if (!IsWall(wall)) return;
     kv::TCanvas& cv = FrameCanvas();
     const int x1 = Px(from), x2 = Px(to), xc = (x1 + x2) / 2;
-    const float xm = (from + to) / 2.0f;
     // The outline covers the clear height only: from the lower floor line to the underside of the
-    // standard-depth beam above, both taken at the middle of the segment.
-    const int yb = PlainY(level - 1, xm), yt = PlainY(level, xm) + StandardDepth(level);
+    // standard-depth beam above, both taken at the two ends of the segment.
+    const QPoint footL(x1, PlainY(level - 1, from)), footR(x2, PlainY(level - 1, to));
+    const QPoint lineL(x1, PlainY(level, from)), lineR(x2, PlainY(level, to));
+    const QPoint under(0, DropOn(lineL, lineR, StandardDepth(level)));
+    const QPoint headL = lineL + under, headR = lineR + under;
+    // The heights at the middle of the segment, on which the centred texts and the moment line
+    // stand.
+    const int yb = Mid(footL, footR).y(), yt = Mid(headL, headR).y();
     const int ym = (yb + yt) / 2;
     cv.Pen = kv::TPen{kv::clGray, 1};
     // The clear brush keeps the wall painted by DrawWall visible inside the outline.
     cv.Brush.Style = kv::bsClear;
-    cv.Rectangle(x1, yt, x2 + 1, yb + 1);
+    if (footL.y() == footR.y() && headL.y() == headR.y())
+        cv.Rectangle(x1, yt, x2 + 1, yb + 1);
+    else
+        cv.Polygon(QPolygon({footL, footR, headR, headL}));
 
     auto value = [wall](int item) { return WallValue(wall, item); };
     auto centred = [&](const QString& t, int y, kv::TColor color) {
@@ -840,10 +877,14 @@
         // Starting half the text width below the middle centres the upward text on ym.
         PutTurnedText(x1 + 2, ym + qw / 2, q, kShearText);
         // The foot moment starts just above the lower line. The head moment starts its own width
-        // below the upper edge, so that it ends 2 pixels beneath it.
-        PutTurnedText(x2 - 2 - CharH, yb - 2, kv::RealToStr1(value(kWallMBottom)), kMomentText);
+        // below the upper edge, so that it ends 2 pixels beneath it. Sloping edges are taken where
+        // they come closest to the text over its width.
+        const int xt = x2 - 2 - CharH;
+        const int foot = YRange(footL, footR, xt, x2 - 2).first;
+        const int head = YRange(headL, headR, xt, x2 - 2).second;
+        PutTurnedText(xt, foot - 2, kv::RealToStr1(value(kWallMBottom)), kMomentText);
         const QString mt = kv::RealToStr1(value(kWallMTop));
-        PutTurnedText(x2 - 2 - CharH, yt + 2 + TextW(mt), mt, kMomentText);
+        PutTurnedText(xt, head + 2 + TextW(mt), mt, kMomentText);
         // The moment line is drawn on the tension side, as the beams' are:
         // the sway that bends a beam's first end downward stretches the
         // walls' left faces at the foot and their right faces at the head,
@@ -910,26 +951,28 @@
         int a, b, ya, yb;
     };
     const TPiece whole{x1, x2, yt1, yt2};
-    // The last argument of PutText moves a taken label away from the beam: texts above go further
-    // up, texts below further down.
-    auto aboveL = [&](const TPiece& s, const QString& t, kv::TColor c) {
-        PutText(s.a + 2, s.ya - CharH - 1, t, c, -1);
-    };
-    auto aboveR = [&](const TPiece& s, const QString& t, kv::TColor c) {
-        PutText(s.b - 2 - TextW(t), s.yb - CharH - 1, t, c, -1);
-    };
-    auto belowL = [&](const TPiece& s, const QString& t, kv::TColor c) {
-        PutText(s.a + 2, s.ya + depth + 1, t, c, 1);
-    };
-    auto belowR = [&](const TPiece& s, const QString& t, kv::TColor c) {
-        PutText(s.b - 2 - TextW(t), s.yb + depth + 1, t, c, 1);
-    };
-    auto belowM = [&](const TPiece& s, const QString& t, kv::TColor c) {
-        PutText((s.a + s.b) / 2 - TextW(t) / 2, (s.ya + s.yb) / 2 + depth + 1, t, c, 1);
-    };
-    auto aboveM = [&](const TPiece& s, const QString& t, kv::TColor c) {
-        PutText((s.a + s.b) / 2 - TextW(t) / 2, (s.ya + s.yb) / 2 - CharH - 1, t, c, -1);
-    };
+    // From here on the depth is the vertical one, with which DrawBeam draws a sloping beam.
+    depth = DropOn(QPoint(x1, yt1), QPoint(x2, yt2), depth);
+    // A text written from pixel x clears the part over its whole width: above, it stands on the
+    // highest point of the line there; below, it hangs from the lowest. The last argument of
+    // PutText moves a taken label away from the beam: texts above go further up, texts below
+    // further down.
+    auto above = [&](const TPiece& s, int x, const QString& t, kv::TColor c) {
+        const int y = YRange(QPoint(s.a, s.ya), QPoint(s.b, s.yb), x, x + TextW(t)).first;
+        PutText(x, y - CharH - 1, t, c, -1);
+    };
+    auto below = [&](const TPiece& s, int x, const QString& t, kv::TColor c) {
+        const int y = YRange(QPoint(s.a, s.ya), QPoint(s.b, s.yb), x, x + TextW(t)).second;
+        PutText(x, y + depth + 1, t, c, 1);
+    };
+    auto rightX = [&](const TPiece& s, const QString& t) { return s.b - 2 - TextW(t); };
+    auto middleX = [&](const TPiece& s, const QString& t) { return (s.a + s.b) / 2 - TextW(t) / 2; };
+    auto aboveL = [&](const TPiece& s, const QString& t, kv::TColor c) { above(s, s.a + 2, t, c); };
+    auto aboveR = [&](const TPiece& s, const QString& t, kv::TColor c) { above(s, rightX(s, t), t, c); };
+    auto belowL = [&](const TPiece& s, const QString& t, kv::TColor c) { below(s, s.a + 2, t, c); };
+    auto belowR = [&](const TPiece& s, const QString& t, kv::TColor c) { below(s, rightX(s, t), t, c); };
+    auto belowM = [&](const TPiece& s, const QString& t, kv::TColor c) { below(s, middleX(s, t), t, c); };
+    auto aboveM = [&](const TPiece& s, const QString& t, kv::TColor c) { above(s, middleX(s, t), t, c); };
     // The moment line of a part along the beam's centre line.
     auto curve = [&](const TPiece& s, float m1, float mm, float m2, bool span) {
         DrawMomentLine(QPoint(s.a, s.ya + depth / 2), QPoint(s.b, s.yb + depth / 2), m1, mm, m2, span);
